Timers ignore their declared precision when the loop sleeps. A wait always ends at the earliest deadline, so two coarse timers due a few milliseconds apart cost two wake-ups. A process full of coarse timeouts therefore wakes far more often than it needs to. When other timers fall due shortly after a coarse or very coarse one, let one wake-up serve them together. A coarse timer may wait up to 5% of its interval, a very coarse one up to its whole interval, and neither more than a second. Precise timers must not be held back, no timer may fire early, and reported remaining times must stay as they are.

When `processEvents` is allowed to wait and timers are included, it takes its timeout straight from `nextTimeout`. That function drops stale entries from the front of the heap and returns the milliseconds to the first live deadline. The timer's type plays no part in this. Every distinct deadline therefore ends a wait of its own, even when the application has said, through `Qt::CoarseTimer` or `Qt::VeryCoarseTimer`, that it does not care about the exact moment.

Take two coarse timers with an interval of 1000 ms, A due at 1000 ms and B due at 1030 ms on the same clock. With the present lines and no other activity, the loop sleeps until 1000, delivers A, sleeps about 30 ms more and wakes again for B. With a slack of 5%, A may be delivered as late as 1050. The loop can then sleep until 1030 and deliver both in one pass. Both timers keep their period, so the saving recurs each time they come round.

The first question is where the slack belongs. One way is to round the stored deadline when a timer is registered or rearmed. I do not want that, because `remainingTime` is computed from the same deadline and callers rely on it: the tests check that a slow timer reports more than 4000 and at most 5000. Rounding would also delay a timer that has no neighbour to share with. So the deadlines stay exact and only the length of the sleep changes.

The second question is how far to sleep. Sleeping to the end of the slack would make a lone coarse timer late for no benefit. Instead I pick the last deadline that can be reached without exceeding the slack of any timer before it. A timer with nothing else inside its window still ends the wait at its own deadline, exactly as today.

The slack follows what Qt says about the types. A coarse timer gets `interval / 20` in whole milliseconds, so a coarse interval below 20 ms gets none. A very coarse timer gets its own interval, which keeps a short one from being stretched out of proportion. Both are capped at one second, so that a coarse timer of an hour does not drift by minutes. At 20 seconds, 5% reaches that cap, and from there on the two types behave alike. A precise timer gets zero.

To find the shared deadline I have to look at timers in deadline order without emptying the heap. In a binary heap, the next entry in order is always a child of one already visited. A small `std::priority_queue` of indices, starting from index 0, therefore yields them in order. For each live entry the walk moves the wake-up to that deadline and lowers the limit to the deadline plus that timer's slack. It stops at the first entry beyond the limit.

A precise timer needs no separate branch. If a precise timer P is due at 1010 between A and B, the walk starts with a limit of 1050, reaches P and lowers the limit to 1010. B at 1030 is then out of reach and the sleep ends at 1010. A and P are delivered together, and B gets a wake-up of its own. P is not held back at all, and A is 10 ms late, well within its 50.

The cost needs a bound. This dispatcher is meant for threads with thousands of connections, and if each has a long coarse timeout, hundreds of entries can fall inside a one-second window. Walking all of them before every wait would work against the point of the class. I stop after 32 entries. That is safe because the walk is ordered: whatever has not been visited is due no earlier than the deadline already chosen, so stopping early can only lose some sharing and never makes a precise timer late.

The walk meets stale entries too, not just the front one, so it needs the test that `nextTimeout` and `activateTimers` both spell out: the id must exist, and its serial and deadline must match the entry. A third copy of that condition would be easy to get out of step, so I put it in `liveTimer` and use it in all three places. `activateTimers` keeps its extra `inSlot` check beside it. The clamped conversion to milliseconds is likewise needed a third time, so `msUntil` holds it, with the same rounding and bounds.

These helpers can be function templates in the unnamed namespace. `Due` and `Timer` are private to the class, but a template deduces their types without naming them, so the class declaration can stay as it is. `nextTimeout` also keeps its documented meaning, the time to the first live timer. The extension happens in `processEvents`, and only when that result is above zero. A timer that is already due therefore still gives a timeout of 0, and -1 still means there is no timer to wait for. A positive result also guarantees a non-empty heap with a live front entry, which is what the walk starts from.

Nothing can fire early, because `activateTimers` still takes only entries whose deadline is not after the current time. If a socket or a wake-up ends the sleep between A's deadline and the shared one, that same pass delivers A if it includes timers, and the slack simply goes unused. What a caller can notice is that a coarse or very coarse timer may arrive later than today, within its slack plus the usual rounding up to a millisecond, when another timer follows closely.

A test should start two coarse timers whose deadlines differ by less than the slack, run waiting passes and check that both are delivered in the same one. A second case should put a precise timer between them and check that the later coarse timer is not delivered with it. A lone coarse timer should still arrive at about its deadline, and `remainingTime` should never exceed the interval of a freshly started timer. Such tests should use intervals of a second or so, so that the slack stands clear of scheduling noise.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <poll.h>
+#include <queue>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 
 const int maxEventsAPass = 256;
 
+// The longest a coarse timer is held back to share a wake-up, and how many heap entries are looked
+// at for one: with thousands of timers the search must not cost more than the wake-up it saves.
+const int maxSlackMs = 1000;
+const int maxSharedEntries = 32;
+
 qint64 nowUs()
 {
     timespec ts;
@@ -46,6 +52,58 @@
 quint32 keyStamp(quint64 k)
 {
     return quint32(k >> 32);
+}
+
+// What is left until a deadline, as a timeout for epoll_wait() and poll().
+int msUntil(qint64 deadline)
+{
+    return int(qBound<qint64>(0, upToMs(deadline - nowUs()), INT_MAX));
+}
+
+// How far past its deadline a timer may be delivered, in microseconds: 5% of a coarse interval, the
+// whole of a very coarse one, maxSlackMs at most; nothing for a precise timer.
+qint64 slackUs(Qt::TimerType type, int interval)
+{
+    int ms = 0;
+    if (type == Qt::CoarseTimer) ms = interval / 20;
+    if (type == Qt::VeryCoarseTimer) ms = interval;
+    return qint64(std::min(ms, maxSlackMs)) * 1000;
+}
+
+// The timer a heap entry stands for, or end() if it is gone, replaced or due at another time.
+template <typename Timers, typename Entry>
+auto liveTimer(Timers& timers, const Entry& d)
+{
+    auto it = timers.find(d.id);
+    if (it != timers.end() && (it->second.serial != d.serial || it->second.deadline != d.deadline))
+        it = timers.end();
+    return it;
+}
+
+// The last deadline a wait may run to without holding any timer back beyond its slack. The heap's
+// first entry must be live; a timer with no other one close behind it keeps its own deadline.
+template <typename Heap, typename Timers>
+qint64 sharedDeadline(const Heap& heap, const Timers& timers)
+{
+    // In the order of their deadlines: the next entry is always a child of one already seen.
+    auto later = [&heap](size_t a, size_t b) { return heap[a] > heap[b]; };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> next(later);
+    next.push(0);
+    qint64 shared = heap.front().deadline;
+    qint64 limit = LLONG_MAX;
+    for (int seen = 0; seen < maxSharedEntries && !next.empty(); ++seen) {
+        const size_t i = next.top();
+        next.pop();
+        if (heap[i].deadline > limit) break;
+        for (size_t child : {2 * i + 1, 2 * i + 2}) {
+            if (child < heap.size()) next.push(child);
+        }
+        const auto it = liveTimer(timers, heap[i]);
+        if (it == timers.end()) continue;
+        shared = heap[i].deadline;
+        limit = std::min(limit, shared + slackUs(it->second.type, it->second.interval));
+    }
+    return shared;
 }
 
 } // namespace
@@ -312,19 +370,18 @@
 {
     const auto it = timers.find(timerId);
     if (it == timers.end()) return -1;
-    return int(qBound<qint64>(0, upToMs(it->second.deadline - nowUs()), INT_MAX));
+    return msUntil(it->second.deadline);
 }
 
 int EpollDispatcher::nextTimeout()
 {
     while (!heap.empty()) {
         const Due& d = heap.front();
-        const auto it = timers.find(d.id);
-        if (it == timers.end() || it->second.serial != d.serial || it->second.deadline != d.deadline) {
+        if (liveTimer(timers, d) == timers.end()) {
             popDue();
             continue;
         }
-        return int(qBound<qint64>(0, upToMs(d.deadline - nowUs()), INT_MAX));
+        return msUntil(d.deadline);
     }
     return -1;
 }
@@ -341,10 +398,8 @@
     while (!heap.empty() && heap.front().deadline <= now) {
         const Due d = heap.front();
         popDue();
-        auto it = timers.find(d.id);
-        if (it == timers.end() || it->second.serial != d.serial || it->second.deadline != d.deadline ||
-            it->second.inSlot)
-            continue;
+        auto it = liveTimer(timers, d);
+        if (it == timers.end() || it->second.inSlot) continue;
         Timer& timer = it->second;
         if (timer.pass == pass || timer.serial > startedBefore) {
             nextPass.push_back(d);
@@ -409,6 +464,8 @@
     int timeout = 0;
     if (canWait) {
         timeout = includeTimers ? nextTimeout() : -1;
+        // Nothing due yet: coarse timers may wait a little for those close behind them.
+        if (timeout > 0) timeout = msUntil(sharedDeadline(heap, timers));
         if (includeSockets && alwaysReadyCount > 0) timeout = 0;
     }
 
